When a link record test fails, its output says too little to diagnose the fault. A wrong number of elements is reported as two counts, and a wrong opcode, name or offset list comes with only the element's index, with opcodes as bare numbers. The reader has to find the case in the source and work out the rest by hand.

Failures should show the steps that were applied, including where the list was moved, and the expected and actual elements with opcode names, quoted names and offsets. What is checked must stay the same.

The test applies a sequence of AddLink calls to a TSymInfoList and compares the resulting elements with an expected list. The comparisons are sound, but their messages are thin. ASSERT_EQ on the two sizes has no message of its own, so a grouping fault shows up as two counts. Inside the loop, the three EXPECT_EQ calls append only i, and the opcode comparison prints two integers that mean nothing without the opcode table. The case description printed through operator<< tells the reader which case failed, but not what it did.

The size check matters most, because a wrong number of elements is the most likely symptom when grouping breaks. It is an ASSERT, and rightly so, since the loop indexes both vectors by the same i. However, it also ends the test before any element is compared. Whatever the reader is to learn about the actual elements therefore has to be in that assertion's message.

Take the steps Op_DMemberValPtr "x" at 0, Op_DCall "x" at 8 and Op_DMemberValPtr "x" at 20, and suppose a fault makes AddLink ignore the opcode. Today the failure says that the sizes are 1 and 2, and nothing more. With the new message, the expected part lists Op_DMemberValPtr "x" at {0, 20} and Op_DCall "x" at {8}, while the actual part lists a single Op_DMemberValPtr "x" at {0, 8, 20}. The merged offsets point straight at the cause.

A second example has the right count but a wrong element: the expected element 1 is Op_SCall "b" at {12}, and the list holds Op_DCall "b" at {12}. At present the opcode check reports 14 against 15, followed by the index 1. With a trace around the three comparisons, the same failure also carries the line: element 1: expected Op_SCall "b" at {12}, got Op_DCall "b" at {12}. The three EXPECT_EQ calls keep comparing separate fields, so gtest still says which field differs, and the trace supplies the rest of the element.

The steps belong in the output too, because the expected elements alone do not show the order of the calls or the point at which the list was moved. A SCOPED_TRACE set before the first step covers every assertion in the test, including the size check, so the steps need to be formatted in only one place. A step with moveListFirst gets a short remark on its line. That remark matters because a fault that appears only after a move would otherwise look like an ordinary grouping fault.

I considered giving TCInfoElem a stream operator and comparing whole elements, but that does not fit well here. TCInfoElem has no equality operator, and it lives in vorda itself, while the helpers of this test sit in an unnamed namespace. Argument-dependent lookup from inside gtest would not find an operator declared there. Plain functions that return std::string avoid this problem, and they leave the runtime header alone. I also leave the operator<< for LinkCase as it is, since its comment says that gtest names the failing case by the description alone.

For the opcode text I use OpcodeName, which opcodes.h already declares and which yields the Op_ names used in the cases themselves. Its parameter is uint32_t while the elements store int32_t, so the value needs a cast. For a value outside the table it answers "Invalid Code", which hides the number in the listing. I accept that, because the opcode comparison still prints both integers whenever the counts match.

Two small inputs need care in the formatting. An empty name is a legitimate link name, and without quotes it would disappear from the message, so names are always quoted. An empty element list would leave nothing after its label, so it is written as none. An element without offsets shows empty braces, which is clear enough. The new code builds its text with std::ostringstream, so the test has to include the sstream header.

No expectation changes, so the cases pass or fail exactly as they do now. The cost is that the step text and the element text are built on passing runs as well, because SCOPED_TRACE evaluates its argument eagerly, but with a handful of steps per case this is negligible. I see no need for a test of the message text itself. Temporarily altering an expected offset, and then an expected element count, is enough to read both kinds of output once.

@@ -3,6 +3,7 @@
 // first instruction was written, and names compare exactly.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,23 @@
   bool moveListFirst = false;  // the writer hands its list over while writing
 };
 
+// One link as failure messages show it: Op_SCall "a". The quotes keep an empty name visible.
+std::string LinkText(int32_t opcode, const std::string& name) {
+  std::ostringstream out;
+  out << OpcodeName(static_cast<uint32_t>(opcode)) << " \"" << name << '"';
+  return out.str();
+}
+
+// The steps as failure messages show them, one to a line, in the order they are applied.
+std::string StepsText(const std::vector<LinkStep>& steps) {
+  std::ostringstream out;
+  for (const LinkStep& step : steps) {
+    out << "\n  " << LinkText(step.opcode, step.name) << " at " << step.offset;
+    if (step.moveListFirst) out << ", after moving the list out and back";
+  }
+  return out.str();
+}
+
 // The steps to apply in order, and the elements expected afterwards in first-written order.
 struct LinkCase {
   const char* what;
@@ -31,9 +49,31 @@
 // Printing only the description lets gtest name the failing case by it.
 std::ostream& operator<<(std::ostream& out, const LinkCase& c) { return out << c.what; }
 
+// One element as failure messages show it: Op_SCall "a" at {0, 24}.
+std::string ElementText(const TCInfoElem& element) {
+  std::ostringstream out;
+  out << LinkText(element.opcode, element.name) << " at {";
+  const char* separator = "";
+  for (int32_t offset : element.offsets) {
+    out << separator << offset;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// The elements as failure messages show them, one to a line with their index.
+std::string ElementsText(const std::vector<TCInfoElem>& elements) {
+  if (elements.empty()) return " none";
+  std::ostringstream out;
+  for (size_t i = 0; i < elements.size(); ++i) out << "\n  " << i << ": " << ElementText(elements[i]);
+  return out.str();
+}
+
 class LinkRecordTest : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkRecordTest, GroupByOpcodeAndNameInFirstWrittenOrder) {
+  SCOPED_TRACE("steps:" + StepsText(GetParam().steps));
   TSymInfoList list;
   for (const LinkStep& step : GetParam().steps) {
     // Moving the list out and back before adding checks that grouping still finds the elements
@@ -47,11 +87,15 @@
   // Elements come in the order of each element's first AddLink, and each holds its offsets in call
   // order.
   const std::vector<TCInfoElem>& elements = list.Elements();
-  ASSERT_EQ(elements.size(), GetParam().elements.size());
+  ASSERT_EQ(elements.size(), GetParam().elements.size())
+      << "expected:" << ElementsText(GetParam().elements) << "\ngot:" << ElementsText(elements);
   for (size_t i = 0; i < elements.size(); ++i) {
-    EXPECT_EQ(elements[i].opcode, GetParam().elements[i].opcode) << i;
-    EXPECT_EQ(elements[i].name, GetParam().elements[i].name) << i;
-    EXPECT_EQ(elements[i].offsets, GetParam().elements[i].offsets) << i;
+    const TCInfoElem& expected = GetParam().elements[i];
+    SCOPED_TRACE("element " + std::to_string(i) + ": expected " + ElementText(expected) + ", got " +
+                 ElementText(elements[i]));
+    EXPECT_EQ(elements[i].opcode, expected.opcode);
+    EXPECT_EQ(elements[i].name, expected.name);
+    EXPECT_EQ(elements[i].offsets, expected.offsets);
   }
 }
 
